The random comparison between the dialogue and the command line covers full listings and counts, but not `--premieres`. A limited listing that skips, reorders or overruns expansions could pass this test unnoticed. Check its lines and exit status against the dialogue too, on the same random calculations.

The comment above `MemesDeveloppementsMemeOrdre` says that each random calculation goes through the dialogue and through the command line, "listed and counted". The last check of the loop compares the counted output with `compte_attendu`. `--premieres` takes no part in this comparison, although stopping early is where a search may well go wrong: it could give one line too many, or give lines that are valid but not the first ones.

The dialogue's lines are already in `attendu`, so the expected output of a limited run is simply the beginning of that text. I prefer this to more fixed cases with handwritten expansions, because it reuses the random types, parities and bounds without computing anything by hand. A small helper, `premieres_lignes`, cuts the text after `k` line ends. For the text "2 5 10\n2 4 20\n", a `k` of 1 gives "2 5 10\n", and a `k` of 5 gives the whole text. An empty text stays empty.

The limit should not be drawn from `alea`. An extra draw per turn would shift all later draws and replace the calculations that the fixed seed selects today. I take `1 + cas % 5` instead, so case 0 asks for 1 line and case 7 asks for 3. Small limits should often fall inside the list, while short lists also exercise a limit larger than the number of expansions. Under the present lines, case 7 ends after the check on the count; under the new ones it also runs with `--premieres 3` and must print the first three lines of `attendu`, or all of them if there are fewer.

The exit status needs its own check, since stopping early must still count as success: 0 when `attendu` has lines and 1 when it is empty. I assume that the option also accepts order 0, where the program looks for the smallest order; nothing suggests otherwise, but the first run has to confirm it. The failure message names the limit, and the comment above the test has to mention the third kind of run. The cost is one more execution of the binary per random case, which should stay small because the limited search has no more to find than the full listing.

@@ -179,8 +179,17 @@
   return lignes;
 }
 
+// The first k lines of a text whose lines all end with '\n', or the whole
+// text when it has fewer.
+std::string premieres_lignes(const std::string& texte, int k) {
+  std::size_t fin = 0;
+  for (int vues = 0; vues < k && fin < texte.size(); ++vues) fin = texte.find('\n', fin) + 1;
+  return texte.substr(0, fin);
+}
+
 // Random small calculations, each through the dialogue (K = 0, on one thread
-// or all) and through the command line, listed and counted.
+// or all) and through the command line, listed, counted and limited to the
+// first expansions.
 TEST(LigneDeCommandeEtDialogue, MemesDeveloppementsMemeOrdre) {
   // The seed is fixed, but the standard leaves the results of uniform_int_distribution to the
   // library, so another platform may draw other cases. The trace below therefore records the
@@ -237,6 +246,14 @@
       compte_attendu = std::to_string(std::count(premiere.begin(), premiere.end(), ' ') + 1) + " " + compte_attendu;
     }
     EXPECT_EQ(c.sortie, compte_attendu);
+    // The limit comes from `cas` and not from `alea`, whose later draws would otherwise change. It
+    // may exceed the number of expansions, and then the whole list is expected.
+    const int k = 1 + cas % 5;
+    std::vector<std::string> debut = options;
+    debut.insert(debut.end(), {"--premieres", std::to_string(k), fraction, std::to_string(n)});
+    const Resultat d = executer("", debut);
+    EXPECT_EQ(d.sortie, premieres_lignes(attendu, k)) << "--premieres " << k;
+    EXPECT_EQ(d.statut, attendu.empty() ? 1 : 0) << "--premieres " << k;
   }
 }
 
